The NFX importer recognises a report by the first header with a type at any depth below the root. It then reads the number, type, date, sender and receiver only from a header directly under the root. A report with a deeper header is accepted but stored with empty values and no date. An unreadable report date is also noticed only after earlier copies have been archived and a successful import logged. The import should take its values from the header that recognition relied on, and refuse a bad date before it archives or logs anything.

IsMyReport and ImportReport disagree about which header describes the report. IsMyReport selects .//header/doc_type from the document element and lets the first match decide, so the header may sit at any depth below the root. ImportReport calls GetText with a null start node and paths such as header/doc_num. A null start node means the document element, and GetText looks at children only at every step. The import therefore finds only a header directly under the root.

Take a document whose root holds a body element, and in it a header with doc_type NFX35, doc_num 17, doc_date 05.03.2024, sender A and receiver B. IsMyReport answers true. In ImportReport number, type, sender and receiver all come back empty, because GetText does not raise by default, and dateNode is null, so the document is stored with a NULL date. The archive query is given four empty values as well. Whether those match an earlier report stored the same way probably depends on how the database keeps empty texts, but the query certainly does not look for number 17.

The same disagreement arises when a report has more than one header. If a nested header with a type precedes one directly under the root, recognition is decided by the first and the stored values come from the second. That result looks plausible, so it is harder to notice than empty fields.

The second problem is order. ReportDate raises for a text in neither supported form, but it runs after ArchiveDocuments and after LogAction has recorded imp_report as successful. With doc_date 2024/03/05 the present lines send the earlier copies to the archive, log a success and only then refuse the report. A transaction around the receive run may undo the archiving, which would have to be checked, but the import should not depend on it for a fault it can find by reading the header alone.

For the first problem I put the header lookup into one local function, ReportHeader, which uses the existing XPath expression and returns the parent of the first doc_type. Both methods call it, so they cannot drift apart again. The other choice is to narrow IsMyReport to a header directly under the root. I reject that because it would stop taking reports that are accepted today, and the comment there states that the search goes to any depth. Switching ImportReport to NodeByNameDepth with unlimited depth is no better, since each value would be searched for separately and could come from a different header than the type did.

With the header node in hand, the paths become plain child names: doc_num, doc_type, sender, receiver and doc_date. I keep NodeByNameDepth with a depth of 1 for the date, so that name is still compared without regard to case and only among the header's children. A null start node has to be avoided, because GetText would take it as the document element and could pick up an unrelated doc_num there. When there is no typed header, the small headerText lambda therefore answers an empty text and the date stays null. TXMLReportImporter has recognition done in ItsMyDocs before the import, so this case should not occur in a normal receive run.

For the second problem I compute the date together with the other header values, ahead of ArchiveDocuments. A missing doc_date node and an empty text still give a NULL document date, and the exception with its text is still the one ReportDate raises. What a caller can notice is that a refused report no longer leaves a successful imp_report action behind and no longer has its earlier copies archived. For a report with a readable date, archiving still precedes storing, so the new copy cannot be found as an earlier one.

Under the new lines the nested example gives number 17, type NFX35, sender A, receiver B and the date 5 March 2024, and the archive query receives the same four texts that go into the document and its reports row. An ordinary report, with a single header directly under the root, gives the same values as before, because ReportHeader returns that very header. The document with 2024/03/05 raises before ArchiveDocuments is reached.

Tests should pin down three things. A report with a nested header should be stored with its own number, date and parties, and a second import of it should archive the first. Where two headers carry different types, the stored values should come from the one that decided recognition. A report with an unreadable date should raise, leave an earlier copy unarchived and record no successful action. The file's opening comment describes the order of steps, so it has to mention the date and the shared header as well.

@@ -1,8 +1,10 @@
 /*
  * Recognises an XML report by the type in its header and records it as a received document.
- * ImportReport reads the header, archives earlier copies, stores the document and then inserts its
- * reports row under the id the store returned. Archiving comes first, so the copy being imported
- * is not yet in the tables when the earlier ones are looked up.
+ * ImportReport reads the header that IsMyReport judged the report by, its date included, then
+ * archives earlier copies, stores the document and inserts its reports row under the id the store
+ * returned. Archiving comes before storing, so the copy being imported is not yet in the tables
+ * when the earlier ones are looked up, and after the date is read, so a report refused for its
+ * date does not touch the earlier copies.
  */
 #include "import/NFXReportImporter.h"
 
@@ -15,6 +17,20 @@
 #include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// The header that describes the report: the one holding the first header/doc_type at any depth
+// below the root; nullptr when there is none. Recognition and import both read this header.
+xmlNodePtr ReportHeader(TXMLDocHelper& Report)
+{
+    if (!Report.Root())
+        return nullptr;
+    const std::vector<xmlNodePtr> types = SelectNodes(Report.Root(), QStringLiteral(".//header/doc_type"));
+    return types.empty() ? nullptr : types.front()->parent;
+}
+
+} // namespace
 
 QDate TNFXReportImporter::ReportDate(const QString& Text)
 {
@@ -35,23 +51,30 @@
 
 bool TNFXReportImporter::IsMyReport(TXMLDocHelper& Report)
 {
-    if (!Report.Root())
-        return false;
     // The search goes to any depth below the root, but the first match alone decides, even if a
     // later header holds another type.
-    const std::vector<xmlNodePtr> types = SelectNodes(Report.Root(), QStringLiteral(".//header/doc_type"));
-    if (types.empty())
+    const xmlNodePtr header = ReportHeader(Report);
+    if (!header)
         return false;
-    const QString text = NodeText(types.front());
+    const QString text = Report.GetText(header, QStringLiteral("doc_type"));
     return text == QLatin1String("NFX35") || text == QLatin1String("NFX36");
 }
 
 int TNFXReportImporter::ImportReport(TXMLDocHelper& Report, TFileList& Files)
 {
-    const QString number = Report.GetText(nullptr, QStringLiteral("header/doc_num"));
-    const QString type = Report.GetText(nullptr, QStringLiteral("header/doc_type"));
-    const QString sender = Report.GetText(nullptr, QStringLiteral("header/sender"));
-    const QString receiver = Report.GetText(nullptr, QStringLiteral("header/receiver"));
+    const xmlNodePtr header = ReportHeader(Report);
+    // Without a header the texts are empty: a null start node would mean the document element.
+    const auto headerText = [&Report, header](const QString& name) {
+        return header ? Report.GetText(header, name) : QString();
+    };
+    const QString number = headerText(QStringLiteral("doc_num"));
+    const QString type = headerText(QStringLiteral("doc_type"));
+    const QString sender = headerText(QStringLiteral("sender"));
+    const QString receiver = headerText(QStringLiteral("receiver"));
+    // A missing node and an empty text both end as a NULL document date; a text in neither form
+    // raises out of the import, before anything is archived or logged.
+    const xmlNodePtr dateNode = header ? Report.NodeByNameDepth(header, QStringLiteral("doc_date"), 1) : nullptr;
+    const QDate date = dateNode ? ReportDate(NodeText(dateNode)) : QDate();
 
     // An earlier copy of the same report, of the same type, goes to the archive.
     ArchiveDocuments(QStringLiteral("select d.doc_id from documents as d join reports as r on r.doc_id = d.doc_id "
@@ -60,10 +83,6 @@
                      {number, type, sender, receiver});
     LogAction(QStringLiteral("imp_report"), true, QString());
 
-    // A missing node and an empty text both end as a NULL document date; a text in neither form
-    // raises out of the import.
-    const xmlNodePtr dateNode = Report.NodeByNameDepth(nullptr, QStringLiteral("header/doc_date"), 1);
-    const QDate date = dateNode ? ReportDate(NodeText(dateNode)) : QDate();
     const int docId = StoreReceivedDocument(QStringLiteral("REPORT"), date.isValid() ? QVariant(date.startOfDay()) : QVariant(),
                                             number, Files.GetFileID(0), QStringLiteral("REPORT"));
     // The type, sender and receiver written here are what the archive query above compares when
